Closing a table into an order copes with only one kind of clash with another terminal. An update conflict makes it start again, but a deadlock, or a wait for a row that runs out, ends the closing at the first failure with the database engine's own error, and nothing in the routine limits how long it waits. Closing a table should follow the same rules as the program's other concurrent actions: limited waits, a whole new attempt after any lock error, and the program's plain conflict error, EConflitoTerminais, when the other terminal does not let go. Otherwise results, the other-terminal warning and failure clean-up stay as they are.

RegistraFechamentoMesa carries its own concurrency policy. It loops with a counter, opens a TScopedTransaction on each pass, and decides in an EFirebirdError handler whether another pass is worthwhile. The handler rethrows when the error lacks isc_update_conflict, or when tentativa has reached 20. So only one lock outcome is recovered from, and every other database error leaves on the first pass.

That is narrower than what the program already knows how to do. The helper unit offers ExecutaAcaoConcorrente, which treats deadlock, update conflict and a timed-out lock wait alike: it rolls the transaction back, pauses or waits within stated limits, and runs the action again. When it gives up it raises EConflitoTerminais, whose message is written for the operator. The closing uses none of this, although it is the step most likely to meet another terminal, since it locks the account's row on purpose.

There is a second, less obvious gap. The closing saves through GravaAlteracoes, and the documented behaviour of that helper is that a lock error is shown and answered with false unless the save runs inside an action started by ExecutaAcaoConcorrente. Under the present loop the save is not inside such an action. A lock error in a save therefore becomes a message, then Abort, then the catch-all handler, and the retry condition never sees it, not even for an update conflict.

Take account 7 and a deadlock whose error does not carry isc_update_conflict. Today tentativa is 1, HasCode(isc_update_conflict) is false, the handler resets the three order datasets and the engine's error reaches the caller. With the closing run as an action, the same error rolls the attempt back, the datasets are reset, and a new attempt reads account 7 again. If that attempt goes through, the caller gets the id of the new order and no error.

Now take an account whose row is locked by a terminal that has stalled. Today the first update simply waits, and the routine sets no limit of its own. Under the action each statement waits at most kEsperaBloqueio seconds, which is 5, and after kTentativasBloqueio waits that ran out, which is 3, EConflitoTerminais is raised. The cashier learns within a bounded time that another terminal has the table.

I could widen the handler's condition to more error codes instead. That would leave the unlimited wait as it is, would still miss the errors that GravaAlteracoes turns into false, and would keep a second retry policy with its own limit of 20 passes and no pause between them. Using the shared helper removes the policy from this routine altogether, and with it the need for ibase.h, DatabaseError.h and ScopedTransaction.h here.

The body of the closing fits the helper well, because each pass is already a complete attempt that reads everything again. I make that body a local lambda, fecha, and hand it to ExecutaAcaoConcorrente. The helper's second argument exists to put the caller's datasets back before a repeat, which is exactly what the EFirebirdError handler does by hand today. The transaction is then the helper's, so the explicit Commit goes away.

The three calls that reopen the order datasets on id 0 appear at the start, again before the Append, and in each of the three handlers. I gather them in one lambda, limpa, and use it at the start, before the Append, between attempts and in both remaining handlers. The class declaration lives in a header that this work leaves alone, so a local lambda is the right size. It also keeps the order of the three calls identical everywhere.

Returning the id needs some care. The body can no longer return it directly, because the commit happens after the lambda ends. I keep idCriado outside the action, assign it as the last statement of the body, and return it only once ExecutaAcaoConcorrente has come back.

The body also sets idCriado to 0 first. Suppose one attempt builds order 310, assigns it, and the commit then fails with a lock error. If the next attempt finds the account gone, it leaves early. Without the reset the caller would receive 310, an order that was rolled back; with the reset it receives 0, which is what a missing account means today.

That early exit becomes a plain return from the lambda when conta is at Eof. The action then commits a transaction in which the locking update matched no account row, so nothing changes in the database. The caller still gets 0 and the order datasets are still on id 0.

EMesaOutroCaixa has to stay separate from lock errors. It says that another terminal's order still holds the account's rows, and an immediate new attempt would most likely find the same order. It is not a lock error, so the helper should let it pass after rolling back. Its handler keeps resetting the datasets, showing the warning and returning 0. The catch-all also keeps its role for Abort and a missing product, and it now also resets the datasets when EConflitoTerminais arrives.

Callers see a few differences. A conflict that is not resolved arrives as EConflitoTerminais rather than as the engine's error, and the limits are those of the helper instead of 20 passes. If a caller already has a transaction open, the closing becomes part of it and a lock error goes to that transaction's owner. The closing is called from the table-closing form and from the receipt functions; both probably call it outside a transaction, but that still has to be checked.

A test should hold the account's row from a second connection and release it during the wait, expecting one order and no message. A second test should keep the row held and expect EConflitoTerminais, no new order, and order datasets with no half-built record. A third should pin the unchanged paths: a missing account gives 0, and an order open at another terminal gives one warning and 0.

@@ -2,21 +2,21 @@
 // conference text, and the closing of an account into an order. Waiters keep adding items on
 // other machines while a cashier closes a table, so every row an order takes is stamped with it
 // in the closing's own transaction, and only stamped rows are billed.
+//
+// The closing and the end of a sold table are both user actions of ExecutaAcaoConcorrente: a row
+// another terminal holds is waited for a limited time, and a lock error undoes the whole action
+// before it runs again.
 
 #include "catalog/uDMClientes.h"
 #include "catalog/uDmProdutos.h"
 #include "core/uDmPelgrum.h"
 #include "core/uFuncoesPAFECF.h"
 #include "core/uLibrary.h"
-#include "platform/db/DatabaseError.h"
 #include "platform/db/SQLQuery.h"
-#include "platform/db/ScopedTransaction.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Format.h"
 #include "platform/ui/Dialogs.h"
-
-#include <ibase.h>
 
 namespace {
 
@@ -282,21 +282,30 @@
 int TDmPelgrum::RegistraFechamentoMesa(int pIDMesa)
 {
     // Returns the id of the order created, or 0 when the account no longer exists or another
-    // terminal holds it. Any other failure leaves by exception, with the order datasets reopened
-    // on id 0 so no half-built order stays in them.
-    Dados_Pedido(0, 0);
-    Dados_PedidoItens(0);
-    Dados_PedidoFP(0, false);
+    // terminal's unfinished order holds it. Any other failure leaves by exception, with the order
+    // datasets reopened on id 0 so no half-built order stays in them. A row that another terminal
+    // does not let go in time is such a failure, raised as EConflitoTerminais.
+
+    // The order datasets with no order in them: the state every attempt starts from and every
+    // failure leaves behind.
+    const auto limpa = [this] {
+        Dados_Pedido(0, 0);
+        Dados_PedidoItens(0);
+        Dados_PedidoFP(0, false);
+    };
+    limpa();
     const QString caixa = CaixaMesas();
-    // Each pass is a complete attempt with its own transaction. It ends by a return or an
-    // exception; only an update conflict leads to another pass.
-    for (int tentativa = 1;; ++tentativa) {
-        try {
-            // Declared inside the try, so an exception destroys it, and rolls it back, before any
-            // handler below runs. The handlers therefore reset the datasets after the database is
-            // back where it was.
-            TScopedTransaction transacao(*gConexao);
-            // The account's row is the closing's lock: a second cashier waits here for the first.
+    // Outside the action because it is returned only once the action has committed.
+    int idCriado = 0;
+    try {
+        // One complete attempt. The action may run it more than once, each time after undoing the
+        // one before, so it reads everything it decides on from the database again.
+        const auto fecha = [&] {
+            // An id left by an attempt that was undone must not be returned when the next one
+            // finds the account gone.
+            idCriado = 0;
+            // The account's row is the closing's lock: a second cashier waits here for the first,
+            // for as long as the action lets a statement wait.
             auto trava = Consulta({ QStringLiteral("update mesas_abertas set status = status"),
                 QStringLiteral("where mesas_abertas.id = :pID") });
             // Setting the status to itself changes no data; the write alone holds the row until
@@ -309,8 +318,9 @@
             // changed by another closing before the commit.
             conta->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDMesa);
             conta->Open();
+            // Nothing was written, and idCriado is still the 0 that tells the caller so.
             if (conta->Eof())
-                return 0;
+                return;
 
             // Orders that took rows before: a cancelled one gives them back; this terminal's own
             // order left open with nothing sent for it (a crash) is cancelled and gives them back;
@@ -376,9 +386,7 @@
 
             // Reopened after the cancellations, so each attempt appends to order datasets in the
             // same starting state.
-            Dados_Pedido(0, 0);
-            Dados_PedidoItens(0);
-            Dados_PedidoFP(0, false);
+            limpa();
             CdsPedidos->Append();
             // IDCLIENTE is read straight after the append, before anything here sets it, so it is
             // the customer a new order starts with. If that contact is not found, its data is not
@@ -404,7 +412,8 @@
             conta->Close();
             // The order is saved before the items are touched because the stamp below needs its id
             // to exist. Abort ends in the last handler, which resets the datasets and passes it
-            // on.
+            // on. Inside the action a lock error does not come back as false, here or in the saves
+            // below: it passes on unshown, and the whole closing runs again.
             if (!GravaAlteracoes(CdsPedidos))
                 Abort();
             const int idPedido = CdsPedidosID->AsInteger();
@@ -476,37 +485,30 @@
                 if (!GravaAlteracoes(CdsPedidos))
                     Abort();
             }
-            // Order, stamps, cancellations and items become visible to the other terminals
-            // together at this point; any exit before it takes all of them back.
-            transacao.Commit();
-            return idPedido;
-        } catch (const EFirebirdError& e) {
-            // The first cashier's closing changed the account while this one waited: read again
-            // what it left.
-            Dados_Pedido(0, 0);
-            Dados_PedidoItens(0);
-            Dados_PedidoFP(0, false);
-            // Only an update conflict is worth repeating, and the twentieth failed attempt is
-            // passed on. Other database errors leave at the first one.
-            if (!e.HasCode(isc_update_conflict) || tentativa >= 20)
-                throw;
-        } catch (const EMesaOutroCaixa& e) {
-            // The datasets are reset before the message opens, so the rejected closing is already
-            // cleared while the operator reads it.
-            Dados_Pedido(0, 0);
-            Dados_PedidoItens(0);
-            Dados_PedidoFP(0, false);
-            MessageDlg(e.Message(), mtWarning, { mbOK });
-            return 0;
-        } catch (...) {
-            // Catches Abort, a missing product and whatever else was raised, resets the datasets
-            // and passes the same exception on, so the caller still sees the failure.
-            Dados_Pedido(0, 0);
-            Dados_PedidoItens(0);
-            Dados_PedidoFP(0, false);
-            throw;
-        }
+            // The last step of the attempt. Order, stamps, cancellations and items become visible
+            // to the other terminals together when the action commits, after this; an exception
+            // before that takes all of them back.
+            idCriado = idPedido;
+        };
+        // Any lock error leads to another attempt: an update conflict, when the first cashier's
+        // closing changed the account while this one waited, as well as a deadlock or a wait that
+        // ran out. The datasets are reset in between, and the limits are the action's own.
+        ExecutaAcaoConcorrente(fecha, limpa);
+    } catch (const EMesaOutroCaixa& e) {
+        // Not a lock error, so it is not repeated: the other terminal's order would still be there.
+        // The datasets are reset before the message opens, so the rejected closing is already
+        // cleared while the operator reads it.
+        limpa();
+        MessageDlg(e.Message(), mtWarning, { mbOK });
+        return 0;
+    } catch (...) {
+        // Catches Abort, a missing product, a conflict the action gave up on and whatever else was
+        // raised, resets the datasets and passes the same exception on, so the caller still sees
+        // the failure.
+        limpa();
+        throw;
     }
+    return idCriado;
 }
 
 // Called with an account id once its order is sold. Items that no order took move to a new open
